Some accessibility providers list a child by its id even though that child has an accessible object of its own. We report it as a plain id with no object, so its own children cannot be reached. If the provider also rejects that id, then name, role, state and default action all fail. Please have such children come back as objects, and have those four members still work for an id the provider rejects as invalid when the child has an object. Real simple elements must keep their ids, even if the provider answers with the container itself.

The loop in `Children` decides what a child is purely from the type of the VARIANT. A `VT_DISPATCH` or `VT_UNKNOWN` child is queried for `IAccessible` and wrapped with id 0. Anything that `WholeNumber` accepts is pushed as `{nullptr, *id}`, and the comment there claims that a simple element has no object of its own. That claim is true of a simple element, but a whole number does not prove that the child is one.

In Active Accessibility, a provider's enumerator may hand out an id for a child that also has a full `IAccessible`. The way to tell the two apart is `get_accChild` on the container: it gives the child's `IDispatch` when the child has one, and fails or succeeds with a null pointer when the child is a simple element. The present code never asks this, so a full object that arrives as a number is treated as a leaf.

Two things go wrong as a result. First, `accChildCount` and `Children` take no child id, so a caller holding only a number has nothing on which to call them, and the subtree below that child is lost. Second, `accName`, `accRole`, `accState` and `accDoDefaultAction` pass the id to the container, and a provider that expects the child's object to be asked may refuse the id with `E_INVALIDARG`. The first three then return an empty optional, and the last returns false.

Take a container whose third child is a list with its own object, enumerated as `VT_I4` with value 3. Today `Children` yields `{nullptr, 3}` for it. If the container refuses the id, `accRole(3)` gives `std::nullopt`, although the list itself would answer 33, which is `kRoleList`. With the new behaviour `Children` yields the wrapped list with id 0, and `accRole(0)` on that wrapper gives 33. Calling `accRole(3)` on the container also gives 33, because the refusal leads to the list's own object.

The resolution belongs in one private member, `ChildObject`, which calls `get_accChild` and asks the result for `IAccessible`. That query is the same one the `VT_DISPATCH` branch performs, so I move it into a small function, `AsAccessible`, that both use. It accepts a null pointer, which covers the provider that returns success without an object. An object child that does not support `IAccessible` is still left out of the result, whereas an id whose dispatch does not support it remains an id, since the container can still be asked about it.

One answer from `get_accChild` needs care: a provider may return the container itself for the id of a simple element. Wrapping that with id 0 would replace a list item by the list, and every later question would describe the wrong element. COM identity is defined by the `IUnknown` pointer, so `ChildObject` compares `As<IUnknown>()` of both sides and returns null when they match. An `IAccessible` pointer comparison would be weaker, because COM does not promise that repeated queries for other interfaces give the same pointer. This check relies on the provider, or the proxy in front of it, keeping COM's identity rule.

For the four members I consider resolving the id first and always asking the child's object. That costs an extra call for each question about a simple element, and it could change answers that containers give correctly today. So `CallForChild` asks the container first, exactly as now, and turns to the child's object only when the container refuses. An id that the container answers for itself keeps that answer.

The condition for the second attempt is `E_INVALIDARG` and not any failure. This matters most for `accDoDefaultAction`: an action may run and still report an error, for example when it closes the window that owns the object. Repeating it after an arbitrary error could trigger it twice. `E_INVALIDARG` is the documented reply to an argument the provider does not accept, so the action has not been carried out at that point. Any other failure is returned as it is.

The id `kChildIdSelf` needs its own rule. It refers to the object itself, so there is no child to look up, and `ChildObject` returns null for it before making a call. A failing `accName(0)` therefore still gives an empty optional after a single call. In the same way, a simple element whose id is refused and which has no object still fails, because `CallForChild` then hands back the container's original result.

Ownership stays simple. The dispatch pointer lives in a `ComPtr`, as does the queried object, and the latter is moved into the new `Win32Accessible`. The out parameters are obtained through `Put()` inside each lambda, so `UniqueBstr` and `UniqueVariant` release whatever the first attempt left behind before the second attempt writes. The conversions after each call are untouched: a null name still becomes an empty string, and a role that is no whole number still gives nothing.

Callers should need no change. `AccessibleChild` already describes both forms, an object of its own or an id within the container, and a caller that handles both gets the object form in more cases. The order of the children and the way `status` is set do not depend on the lookup. The price is one `get_accChild` call for each child listed by a nonzero id, probably across a process boundary. I accept that, because without the call the two kinds of child cannot be told apart.

Tests with a fake `IAccessible` should pin down the distinctions. An id with its own object becomes `{object, 0}`, while an id for which `get_accChild` fails, returns null or returns the container stays `{nullptr, id}`. A container that returns `E_INVALIDARG` for id 3 should yield the child's name, role and state, and the child's action should run once. A container that fails with `E_FAIL` should lead to no call on the child at all, which is the check that protects the default action.

@@ -36,6 +36,13 @@
   return std::nullopt;
 }
 
+// The IAccessible of `unknown`; null when there is no object or it is no IAccessible.
+ComPtr<IAccessible> AsAccessible(IUnknown* unknown) {
+  ComPtr<IAccessible> object;
+  if (unknown) unknown->QueryInterface(__uuidof(IAccessible), object.PutVoid());
+  return object;
+}
+
 class Win32Accessible final : public host::IAccessibleObject {
  public:
   explicit Win32Accessible(ComPtr<IAccessible> accessible) : accessible_(std::move(accessible)) {}
@@ -69,16 +76,20 @@
       const VARIANT& child = *children[static_cast<std::size_t>(i)].Get();
       if (child.vt == VT_DISPATCH || child.vt == VT_UNKNOWN) {
         IUnknown* unknown = child.vt == VT_DISPATCH ? child.pdispVal : child.punkVal;
-        ComPtr<IAccessible> object;
-        if (unknown &&
-            SUCCEEDED(unknown->QueryInterface(__uuidof(IAccessible), object.PutVoid()))) {
+        if (ComPtr<IAccessible> object = AsAccessible(unknown)) {
           // A child object is wrapped on its own with id 0, so its members are asked about itself.
           result.children.push_back({std::make_shared<Win32Accessible>(std::move(object)), 0});
         }
       } else if (auto id = WholeNumber(child)) {
-        // A simple element has no object of its own; it is reached through this object with its
-        // id.
-        result.children.push_back({nullptr, *id});
+        // A provider may list a child by id although it has an object of its own. Only that object
+        // leads to the child's own children, so it is preferred to the id.
+        if (ComPtr<IAccessible> object = ChildObject(*id)) {
+          result.children.push_back({std::make_shared<Win32Accessible>(std::move(object)), 0});
+        } else {
+          // A simple element has no object of its own; it is reached through this object with its
+          // id.
+          result.children.push_back({nullptr, *id});
+        }
       }
     }
     return result;
@@ -86,30 +97,66 @@
 
   std::optional<std::string> accName(std::int32_t child) override {
     UniqueBstr name;
-    if (FAILED(accessible_->get_accName(ChildId(child), name.Put()))) return std::nullopt;
+    const HRESULT hr = CallForChild(child, [&](IAccessible& target, VARIANT id) {
+      return target.get_accName(id, name.Put());
+    });
+    if (FAILED(hr)) return std::nullopt;
     // A successful call may leave the name null, which gives an empty string rather than nothing.
     return WideToUtf8(name.View());
   }
 
   std::optional<std::int32_t> accRole(std::int32_t child) override {
     UniqueVariant role;
-    if (FAILED(accessible_->get_accRole(ChildId(child), role.Put()))) return std::nullopt;
+    const HRESULT hr = CallForChild(child, [&](IAccessible& target, VARIANT id) {
+      return target.get_accRole(id, role.Put());
+    });
+    if (FAILED(hr)) return std::nullopt;
     return WholeNumber(*role.Get());
   }
 
   std::optional<std::uint32_t> accState(std::int32_t child) override {
     UniqueVariant state;
-    if (FAILED(accessible_->get_accState(ChildId(child), state.Put()))) return std::nullopt;
+    const HRESULT hr = CallForChild(child, [&](IAccessible& target, VARIANT id) {
+      return target.get_accState(id, state.Put());
+    });
+    if (FAILED(hr)) return std::nullopt;
     const auto value = WholeNumber(*state.Get());
     // The LONG's bits are kept: a state of -1 becomes 0xFFFFFFFF.
     return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
   }
 
   bool accDoDefaultAction(std::int32_t child) override {
-    return SUCCEEDED(accessible_->accDoDefaultAction(ChildId(child)));
+    const HRESULT hr = CallForChild(child, [](IAccessible& target, VARIANT id) {
+      return target.accDoDefaultAction(id);
+    });
+    return SUCCEEDED(hr);
   }
 
  private:
+  // The object that a child given by id has of its own; null when it is a simple element, and for
+  // kChildIdSelf, which is no child.
+  ComPtr<IAccessible> ChildObject(std::int32_t child) {
+    if (child == host::kChildIdSelf) return nullptr;
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(accessible_->get_accChild(ChildId(child), dispatch.Put()))) return nullptr;
+    ComPtr<IAccessible> object = AsAccessible(dispatch.Get());
+    // A provider may answer with the container itself. Asked about itself, that would describe the
+    // container, so the child stays an id.
+    if (object && object.As<IUnknown>() == accessible_.As<IUnknown>()) return nullptr;
+    return object;
+  }
+
+  // Makes `call` on this object with the child's id. When the provider refuses the id and the
+  // child has an object of its own, `call` is made on that object, about itself. Any other failure
+  // is final, so that a default action that ran and then failed is not run again.
+  template <typename Call>
+  HRESULT CallForChild(std::int32_t child, Call call) {
+    const HRESULT hr = call(*accessible_.Get(), ChildId(child));
+    if (hr != E_INVALIDARG) return hr;
+    const ComPtr<IAccessible> object = ChildObject(child);
+    return object ? call(*object.Get(), ChildId(host::kChildIdSelf)) : hr;
+  }
+
   ComPtr<IAccessible> accessible_;
 };
 
